Naming the colours of a large palette does needless work when sanitizing is on and the palette repeats names. Each further use of the same name tries the numbered names again from 2, so a palette that gives one name thousands of times costs quadratic time. Every entry also pays for text that it often does not need, and a name that is already clean is checked twice. Make numbering a heavily repeated name scale with the number of its uses, and trim the per-entry work. Macros, warnings and error texts must stay exactly as they are.

The expensive part is the numbering loop in MakeUnique. When a macro clashes and sanitizing is on, the loop starts at n = 2, builds macro, separator and number, and tries to enter the result in m_firstLine until one try succeeds. It keeps no memory of how far the previous search for the same macro got. The k-th use of one name therefore fails on every number that earlier uses have claimed before it reaches a free one.

With a palette that gives RED a thousand times and nothing else, the second use makes one try, the third makes two, and the last makes 999. That is 499,500 tries in total, and each of them builds a string and hashes it. If the search resumes where the last one stopped, each repeated use makes a single try, so the same palette needs 999 tries. The macros are RED, RED_2 and so on up to RED_1000 in both cases.

Resuming is only correct if a number that was taken stays taken. It does: MakeUnique only inserts into m_firstLine, and the class otherwise only adds the include guard to it. The lowest free number for a given macro can therefore never go down, and a search that starts at the first untested number finds the same name as a search from 2. I still test each candidate against the map, because a palette can contain a numbered name of its own.

Take RED, RED_3, RED, RED, RED as an example. Today the third entry becomes RED_2, the fourth finds 2 and 3 taken and becomes RED_4, and the fifth becomes RED_5. With a remembered position, the third entry claims RED_2 and leaves 3 as the next number. The fourth finds RED_3 taken and claims RED_4, and the fifth goes straight to RED_5. The existing example in the comment also holds: RED, RED and RED_2 still give RED, RED_2 and RED_2_2, because RED_2 has a position of its own that starts at 2.

The natural place for the position would be a second map in the class, but that means changing the class declaration for a detail of this one function. m_firstLine already maps a string to a long, so I keep the next number there under the macro followed by '#'. Numbering happens only when sanitizing is on, and then a macro ends in a sanitized name, a position or the underscore of COLOR_. Its last character is a letter, a digit or '_', so such a key cannot equal a macro. The include guard is probably always an identifier too. The cost is one more map entry for each name that has been repeated, and NumberKey carries a comment that explains the convention.

I considered a doubling or binary search over the numbers, which would need no stored state. It assumes that the taken numbers form one unbroken run, and the RED_3 example shows that they need not. Such a search could skip a free number and hand out a different macro, and that would change generated headers.

The loop holds a reference to the stored number while it inserts candidates. That is sound for std::unordered_map, since a rehash invalidates iterators but not references to elements. For the same reason I choose the closing bracket of the warning from first->second before the loop starts. I also switch these insertions from emplace to try_emplace. The standard allows emplace to build a node before it finds that the key exists, whereas try_emplace does not construct the element in that case. The stem of the numbered name is built once, and each try replaces only the digits.

Repair has smaller costs, but it pays them for every entry. It builds byPosition first, with a number conversion and two concatenations, although only a colour without a name, or one whose sanitized name is empty, uses it. I move that into PositionMacro and call it in just those two cases. The text is the same, so an unnamed colour at index 4 behind the prefix C_ is still C_COLOR_4.

The second saving concerns names that sanitizing leaves alone. For RED behind C_, given is C_RED and the sanitized macro is C_RED as well, yet FindNameProblem runs on both. When the two strings are equal, problem already holds the answer for the same language, so left can take it. For red, given is C_red and the macro is C_RED, so the second check still runs. That matters because upper case can itself create a clash with a library name, and the branch that inserts COLOR_ depends on left.

Without sanitizing, macro is a copy of given. I compose the error first, if there is one, and then move given into macro. The caller still finds the given spelling in macro when the call fails, as it does now, and the return value is still true exactly when problem is NameProblem::None.

A test should pin results rather than timing. The sequence RED, RED_3, RED, RED, RED covers the resumed search with a gap, and RED, RED, RED_2, RED covers two names whose numbers interleave, with RED_3 at the end. A name equal to the reserved guard, used twice, should become the guard's name with _2 and then _3, both with the include guard wording and no stray bracket. A run of several thousand equal names that checks the last macro would make a return to quadratic behaviour noticeable without a time limit.

@@ -11,10 +11,28 @@
 #include "names/SanitizedName.h"
 #include "text/PrintableText.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 // The word that names a colour by its position and makes a name start with a letter.
 constexpr char kColorWord[] = "COLOR_";
+
+// The number that the second use of a name gets: RED, RED_2, ...
+constexpr long kFirstNumber = 2;
+
+// Where m_firstLine keeps the next number to try for a macro that was given more than once, beside
+// the lines of the macros themselves. A sanitized macro ends in a letter, a digit or '_', so no
+// macro is ever equal to such a key.
+std::string NumberKey(const std::string& macro) {
+    return macro + '#';
+}
+
+// The macro of a colour that has no usable name.
+std::string PositionMacro(const std::string& prefix, long index) {
+    return prefix + kColorWord + std::to_string(index);
+}
 
 std::string WrittenAs(const std::string& macro) {
     return "; written as " + macro;
@@ -24,9 +42,8 @@
 
 bool MacroNames::Repair(const PaletteEntry& entry, std::string& macro,
                         std::vector<std::string>& warnings, std::string& error) const {
-    const std::string byPosition = m_prefix + kColorWord + std::to_string(entry.index);
     if (entry.name.empty()) {
-        macro = byPosition;
+        macro = PositionMacro(m_prefix, entry.index);
         if (entry.namedByPosition)
             return true; // the palette's form has no names
         if (!m_sanitize) {
@@ -36,22 +53,22 @@
         warnings.push_back("colour without a name" + WrittenAs(macro));
         return true;
     }
-    const std::string given = m_prefix + entry.name;
+    std::string given = m_prefix + entry.name;
     const NameProblem problem = FindNameProblem(given, m_language);
     if (!m_sanitize) {
-        macro = given;
-        if (problem == NameProblem::None)
-            return true;
-        error = Quoted(given) + " " + DescribeNameProblem(problem) +
-                (problem == NameProblem::NotIdentifier ? " (--sanitize makes one)"
-                                                       : " (--sanitize renames it)");
-        return false;
+        if (problem != NameProblem::None)
+            error = Quoted(given) + " " + DescribeNameProblem(problem) +
+                    (problem == NameProblem::NotIdentifier ? " (--sanitize makes one)"
+                                                           : " (--sanitize renames it)");
+        macro = std::move(given);
+        return problem == NameProblem::None;
     }
     const std::string sanitized = SanitizedName(entry.name);
-    macro = sanitized.empty() ? byPosition : m_prefix + sanitized;
+    macro = sanitized.empty() ? PositionMacro(m_prefix, entry.index) : m_prefix + sanitized;
     // The check is on the whole macro, so a prefix can cure a leading digit: "3red" becomes C_3RED
-    // behind the prefix "C_", but COLOR_3RED without a prefix.
-    const NameProblem left = FindNameProblem(macro, m_language);
+    // behind the prefix "C_", but COLOR_3RED without a prefix. A macro that is spelled as given
+    // has had its check above.
+    const NameProblem left = macro == given ? problem : FindNameProblem(macro, m_language);
     if (left != NameProblem::None)
         macro = m_prefix + kColorWord + sanitized; // a leading digit, NULL, EOF, TRUE, ...
     // At most one warning comes of this; a name that only changes case, "red" to RED, meets
@@ -66,8 +83,9 @@
 
 bool MacroNames::MakeUnique(long line, std::string& macro, std::vector<std::string>& warnings,
                             std::string& error) {
-    // emplace leaves an existing entry alone, so the map keeps the line of the first use.
-    const auto [first, added] = m_firstLine.emplace(macro, line);
+    // try_emplace leaves an existing entry alone, so the map keeps the line of the first use, and
+    // it builds no element for a name that is already there.
+    const auto [first, added] = m_firstLine.try_emplace(macro, line);
     if (added)
         return true;
     // The bracket before "first on line" stays open here, for the messages built from clash to
@@ -81,17 +99,23 @@
                                                      : "; --sanitize numbers it)");
         return false;
     }
-    std::string numbered;
-    const char* separator = macro.back() == '_' ? "" : "_"; // never a reserved "__"
+    // Chosen before the insertions below, since a rehash invalidates the iterator.
+    const char* closing = first->second == kGuardLine ? "" : ")";
+    std::string numbered = macro;
+    if (numbered.back() != '_') // never a reserved "__"
+        numbered += '_';
+    const std::size_t stemLength = numbered.size();
+    // No name is ever given back, so a number found taken stays taken, and the search goes on
+    // where the last one for this macro stopped. The reference stays valid through a rehash.
+    long& next = m_firstLine.try_emplace(NumberKey(macro), kFirstNumber).first->second;
     // The try that succeeds also claims the name: RED, RED and RED_2 in turn give RED, RED_2 and
     // RED_2_2.
-    for (unsigned long n = 2;; ++n) {
-        numbered = macro + separator + std::to_string(n);
-        if (m_firstLine.emplace(numbered, line).second)
-            break;
-    }
-    warnings.push_back(clash + (first->second == kGuardLine ? "" : ")") + WrittenAs(numbered));
-    macro = numbered;
+    do {
+        numbered.resize(stemLength);
+        numbered += std::to_string(next++);
+    } while (!m_firstLine.try_emplace(numbered, line).second);
+    warnings.push_back(clash + closing + WrittenAs(numbered));
+    macro = std::move(numbered);
     return true;
 }
 
